A tool run can outlast its deadline. If a helper process leaves the tool's process group but keeps its standard output open, the runner thread stays blocked in `read`, holding the pipe and leaving the killed tool unreaped. Output past `kMaxToolOutput` already means failure, yet the caller keeps waiting until the tool ends or the deadline passes. If the runner thread cannot be created, `run_tool` throws and the tool runs on unwatched.

Reading should stop at the deadline. Excess output should fail at once and get the tool killed. A missing thread should give `nullopt`, with the tool killed and reaped.

`run_tool` promises its caller a deadline, and the caller does get one: `wait_until` returns in time, and a tool that has not exited gets `SIGKILL` through its process group. The runner thread has no such promise. `collect` does not even receive the deadline. Its loop calls a blocking `read` and leaves only at end of file or on a read error.

End of file on a pipe arrives when the last write end is closed, not when the tool dies. Killing the group usually closes all write ends, because helpers normally stay in the group that the tool was started in. A helper that calls `setsid` is no longer in that group, survives the kill and still holds the tool's standard output. The runner then sits in `read` for as long as that helper lives.

The cost is more than a thread. The `close` of `read_fd` comes after the loop, and so does the `waitpid` that reaps the child. One stuck run therefore keeps a thread, a descriptor and a zombie process. The service runs such tools to answer requests, so these leftovers could accumulate, which is exactly what the kill at the deadline is meant to prevent.

Excess output is a milder form of the same fault. Once the size check trips, `overflow` is set and the answer can only be `nullopt`, but `done` is set only after the loop has finished and the child is reaped. Until then the caller waits for a result that is already decided, and the tool keeps producing bytes that are thrown away.

The third gap is in `run_tool` itself. The child is already running when the `std::thread` is constructed, and that constructor throws `std::system_error` if the system has no thread to give. The exception would leave `run_tool` with the child alive, `fds[0]` open and nobody left to kill or reap. Since the function already uses `nullopt` for a run that could not be started, that is the right answer here too.

For the read loop I pass the deadline to `collect` and put a `poll` in front of each `read`, in a helper named `wait_readable`. It returns true when there is data or end of file and false once the deadline has passed. The runner is the only reader of this pipe, so a `read` after a successful `poll` does not block. Closing the descriptor from the caller's side would be shorter, but closing a descriptor does not reliably wake a thread blocked in `read` on it, and the number could be reused by another thread in the meantime.

The remaining time needs care in two places. I round it up to whole milliseconds: with 0.4 ms left, truncation would give 0 and end the run early, while `ceil` gives 1. I also cap a single `poll` at 60000 ms, so that a very long timeout still fits the `int` argument; the loop simply polls again. `EINTR` also leads to another round with a freshly computed remainder. Any other `poll` error counts as giving up, because falling back to a blocking `read` would restore the unbounded wait.

`wait_readable` checks the clock before it polls. This matters for a writer that always has data ready: if readiness were checked first, an escaped helper that prints continuously could keep the loop going past the deadline.

When the runner gives up at the deadline, it has to kill the group itself and not leave that to the caller. Suppose the tool has exited but a helper in its group still holds the pipe. If the runner merely stopped reading, it could find the child ended and set `exited` before the caller wakes, and the caller would then skip its kill and spare the helper. So both failures go through one `fail` step, which marks the run as failed, kills the group and reports `nullopt`. The kill comes before the report, so the signal has been sent by the time the caller learns of the failure. The caller's own kill at the deadline stays, because a tool may close its standard output and keep running, and then the read loop ends long before the tool does.

Signalling by pid is safe only while the child is unreaped, since its number cannot be reused before that. All kills in `collect` happen inside the read loop, ahead of `waitpid`, and the caller still checks `exited` under the mutex. If `fail` runs twice, once for excess output and again at the deadline because an escaped helper keeps the pipe open, the second kill is still aimed at an unreaped child. `report` keeps only the first answer, so the final report after reaping cannot overwrite an earlier one or disturb a caller that has already taken it.

Take a tool with a 300 ms timeout that starts a helper under `setsid` and then hangs. Under the present lines the caller gets `nullopt` at about 300 ms, but the runner remains in `read` until the helper closes the pipe, and the tool stays a zombie until then. Under the new lines the caller gets the same `nullopt` at about the same time, while the runner stops polling at the deadline, kills the group, closes the pipe and reaps the tool. The escaped helper itself is not hunted down; it only loses the reader of its output.

Now take a tool that prints without end, with a timeout of 5000 ms. `kMaxToolOutput` is `16u << 20`, or 16777216 bytes. Today the chunk that passes this limit sets `overflow`, and the caller still waits out the 5000 ms. With the change, that same chunk kills the group and wakes the caller at once. The comparison remains a strict `>`, so a tool that prints exactly 16777216 bytes and exits with status 0 still has its output returned. After the kill the loop goes on draining and dropping what is left, so the documented treatment of excess output still holds.

Callers notice two differences. A tool that prints too much is now killed where it could previously run to its own end within the deadline, and a failed thread creation gives `nullopt` instead of an exception. Successful runs, non-zero exits and ordinary overruns give the same results as before, because the status check and the call to `utf8_lossy` keep their meaning.

A test for excess output can use an endless printer with a generous timeout and check that `nullopt` arrives well before that timeout. For the escaped helper, a test can let the tool write its pid to a file, start a sleeping helper under `setsid` and hang, then check that the pid disappears shortly after the deadline while the helper is still asleep. Output of exactly the limit deserves a case as well. Failed thread creation is hard to provoke portably, so I would check that path by reading it: kill, close, reap, return.

@@ -1,16 +1,19 @@
 #include "enrich/tool_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "util/text_format.h"
@@ -62,21 +65,76 @@
   return rc == 0 ? pid : -1;
 }
 
-// Runner thread body: drains the pipe, waits for the child, reports.
-void collect(std::shared_ptr<ToolRun> run, pid_t pid, int read_fd) {
+using Clock = std::chrono::steady_clock;
+
+// Kills whatever is left in the tool's process group. Only for a child that
+// is not reaped yet: until then its pid cannot come to name another group.
+void kill_group(pid_t pid) { ::kill(-pid, SIGKILL); }
+
+// Reaps the child and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Hands the answer to the waiting caller; only the first one counts.
+void report(ToolRun& run, std::optional<std::string> answer) {
+  {
+    std::lock_guard<std::mutex> lock(run.mu);
+    if (run.done) return;
+    run.output = std::move(answer);
+    run.done = true;
+  }
+  run.done_cv.notify_all();
+}
+
+// Waits until `fd` has data or is at its end; false once `deadline` has
+// passed, even if there is more to read, or when waiting is impossible.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             Clock::now());
+    if (left.count() <= 0) return false;
+    // Long waits go in slices that fit the int poll() takes.
+    auto slice = std::min(left, std::chrono::milliseconds(60000));
+    pollfd entry{fd, POLLIN, 0};
+    int n = ::poll(&entry, 1, static_cast<int>(slice.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Runner thread body: drains the pipe until its end or the deadline, waits
+// for the child, reports. A run that fails while the pipe is still open is
+// killed and reported at once.
+void collect(std::shared_ptr<ToolRun> run, pid_t pid, int read_fd,
+             Clock::time_point deadline) {
   std::string out;
-  bool overflow = false;
+  bool failed = false;
+  auto fail = [&] {
+    failed = true;
+    kill_group(pid);
+    report(*run, std::nullopt);
+  };
   char buf[65536];
   for (;;) {
+    // A helper that left the process group survives the kill and may hold
+    // the pipe open for good, so its end is not waited for past the deadline.
+    if (!wait_readable(read_fd, deadline)) {
+      fail();
+      break;
+    }
     ssize_t n = ::read(read_fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     if (out.size() + static_cast<size_t>(n) > kMaxToolOutput) {
-      overflow = true;
+      fail();
       out.clear();
       out.shrink_to_fit();
     }
-    if (!overflow) out.append(buf, static_cast<size_t>(n));
+    if (!failed) out.append(buf, static_cast<size_t>(n));
   }
   ::close(read_fd);
 
@@ -87,19 +145,12 @@
     std::lock_guard<std::mutex> lock(run->mu);
     run->exited = true;  // from here on the caller no longer signals the pid
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = reap(pid);
   std::optional<std::string> answer;
-  if (!overflow && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+  if (!failed && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     answer = utf8_lossy(out);
   }
-  {
-    std::lock_guard<std::mutex> lock(run->mu);
-    run->output = std::move(answer);
-    run->done = true;
-  }
-  run->done_cv.notify_all();
+  report(*run, std::move(answer));
 }
 
 }  // namespace
@@ -119,13 +170,21 @@
 
   auto run = std::make_shared<ToolRun>();
   run->pid = pid;
-  std::thread(collect, run, pid, fds[0]).detach();
+  try {
+    std::thread(collect, run, pid, fds[0], deadline).detach();
+  } catch (const std::system_error&) {
+    // Without a runner nobody would stop or reap the tool later.
+    kill_group(pid);
+    ::close(fds[0]);
+    reap(pid);
+    return std::nullopt;
+  }
 
   std::unique_lock<std::mutex> lock(run->mu);
   if (run->done_cv.wait_until(lock, deadline, [&] { return run->done; })) {
     return std::move(run->output);
   }
-  if (!run->exited) ::kill(-pid, SIGKILL);
+  if (!run->exited) kill_group(pid);
   return std::nullopt;
 }
 
